VideoPoster goes wrong when a handler of its own videoSizeChanged or statusChanged sets a different address or maker. If that happens while the old picture is being cleared, the request for the replaced address still goes out and its answer can be shown under the newer address. If it happens while a finished poster is being announced, the item can report Ready with no picture and an empty size. The newest address and maker should decide what the item requests, shows and reports. Handlers of either signal should find picture, size and status already consistent with each other.

The design rests on one token per request: restart() cancels the previous token, makes a new one and starts load(), and setOutcome() stores whatever comes back. This holds as long as restart() and setOutcome() run from start to end without interruption. They do not, because setOutcome() emits videoSizeChanged and statusChanged, and a directly connected handler runs inside the emit. Since address and posters are writable properties, such a handler can set one of them and enter restart() a second time before the first call has finished.

The first failure is in restart(). After setOutcome(Status::Loading, {}) it reads m_cancel again when it calls load(), while address is a local value fixed earlier. Suppose the item shows "a" with a size of 1280 by 720 and the address becomes "b". Clearing the size emits videoSizeChanged, and a handler sets "c". The inner restart() cancels the token of "b", stores a token for "c" in m_cancel and starts loading "c". The outer call then resumes and starts load() for "b" with the token of "c". That token is not cancelled, so both answers are accepted. VideoPosters serves its requests in order, so the picture of "b" probably arrives last and stays under the address "c".

The second failure is in setOutcome() itself, which stores the size, emits, and only then compares and stores the status. Take a Ready outcome for "a" with 1280 by 720 while the status is Loading. The videoSizeChanged handler sets "b", and the inner restart() clears picture and size and leaves the status at Loading. Back in the outer call, Ready differs from Loading, so m_status becomes Ready although m_image is null and m_videoSize is empty. The item then claims to be ready while "b" may still be loading.

For restart() I keep the token in a local, cancel, as well as in m_cancel. After the Loading outcome is announced, I return if cancel->isCancelled(). A newer restart() always cancels the token it replaces, so this test answers exactly whether this call has been superseded. In the first example the outer call finds the token of "b" cancelled and stops, which leaves one request, for "c". The load() call also takes the local, so address and token belong together by construction.

Comparing address with m_requested after the signals would be the obvious alternative, but it misses a handler that sets "c" and then "b" again. The names would match, yet the inner call has already requested "b", and the outer one would request it a second time. The token distinguishes those two calls. Queued signals would avoid the nesting, but they would change when every existing handler runs, which is far more than this problem needs.

For setOutcome() I work out both differences first, store picture, size and status, and emit afterwards. No member is written after a signal, so an inner call's values stand. In the second example Ready is stored first, the inner call sets Loading and emits its own statusChanged, and the outer call then emits statusChanged once more. A handler reads Loading both times. I accept that repeated signal, because the signals carry no value and the property read is correct.

One effect is noticeable without any nesting: a videoSizeChanged handler now reads the new status, where today it still reads the previous one. With a finished poster it sees Ready together with the size, and when the picture is cleared it sees Loading together with the empty size. The order of the two signals stays, with videoSizeChanged first. The existing comment promises consistency only to the status handler, so it has to be reworded, and the overview at the top should mention that handlers can start a newer request.

Tests should connect to videoSizeChanged and set another address inside the handler, once while a Ready outcome arrives and once while a shown poster is being cleared. The first should find Loading with a null image until the second poster arrives. The second should count the makingStarted signals of VideoPosters and find none for the replaced address, provided its poster is not cached. A third case can set the maker to null in the handler and expect Failed to remain the final status.

@@ -3,7 +3,9 @@
  * maker changes. Both setters and the item's completion lead to restart(), which cancels the
  * request before it, makes a new token and starts load(). The answer comes back through
  * setOutcome(), which stores picture, size and status and asks for a repaint. The token ties an
- * answer to its request, so one that comes late for an older address is dropped.
+ * answer to its request, so one that comes late for an older address is dropped. A handler of the
+ * signals that setOutcome() emits may set another address or maker, and so enter restart() again
+ * while an earlier call is still running; the earlier call then gives way to the newer one.
  */
 #include "features/video/video_poster.h"
 
@@ -82,17 +84,23 @@
     // even a failed one. The first call has no token yet and passes.
     if (m_cancel && address == m_requested && m_posters == m_requestedOf) return;
     if (m_cancel) m_cancel->cancel();
-    m_cancel = std::make_shared<CancelToken>();
+    // Held here as well, because a handler of the signals below can start a newer request, and
+    // m_cancel is then the token of that one.
+    const auto cancel = std::make_shared<CancelToken>();
+    m_cancel = cancel;
     m_requested = address;
     m_requestedOf = m_posters;
     // Clears the old picture before loading, since a cached poster can arrive before load()
     // returns.
     setOutcome(Status::Loading, {});
+    // A newer restart() cancels the token before its own. It has then requested what is wanted
+    // now, and may even have its outcome already, so nothing is left to do for this address.
+    if (cancel->isCancelled()) return;
     if (!m_posters) {
         setOutcome(Status::Failed, {});
         return;
     }
-    fireAndForget(load(this, m_posters, address, m_cancel,
+    fireAndForget(load(this, m_posters, address, cancel,
                        [this](bool ok, VideoPosterImage poster) {
                            setOutcome(ok ? Status::Ready : Status::Failed, std::move(poster));
                        }),
@@ -100,17 +108,17 @@
 }
 
 void VideoPoster::setOutcome(Status status, VideoPosterImage poster) {
-    // Picture and size are stored before the status signal, so a handler that sees Ready finds
-    // both in place.
+    const bool sizeDiffers = poster.videoSize != m_videoSize;
+    const bool statusDiffers = status != m_status;
+    // Picture, size and status are all stored before the first signal, so a handler of either
+    // signal finds them in agreement. A handler can also lead back here with a newer outcome;
+    // no member is written after a signal, so the newer one stands. The status signal may then
+    // come once more than the status changed, which is harmless: handlers read the property.
     m_image = std::move(poster.image);
-    if (poster.videoSize != m_videoSize) {
-        m_videoSize = poster.videoSize;
-        Q_EMIT videoSizeChanged();
-    }
-    if (status != m_status) {
-        m_status = status;
-        Q_EMIT statusChanged();
-    }
+    m_videoSize = poster.videoSize;
+    m_status = status;
+    if (sizeDiffers) Q_EMIT videoSizeChanged();
+    if (statusDiffers) Q_EMIT statusChanged();
     update();
 }
 
